`torvanel nmea2gpx` is meant to refuse an output that would overwrite its input, but it compares the input only with the `-o` path itself. The GPX export first writes to the output path with `.tmp` appended and then moves that file into place. A log stored under that name, such as `track.gpx.tmp` converted with `-o track.gpx`, is therefore destroyed by its own conversion. The command should refuse this case before it writes anything, also when the name is a link to the log. Outputs that are devices or pipes must keep working as today. A recorded drive cannot be recreated, so this matters.

`run_nmea2gpx` already has a guard for the input. It calls `stat` on `gpx_in` and on `gpx_out`, compares `st_dev` and `st_ino`, and calls `fail` with "output would overwrite the input" when both match. The guard runs before `gps_load_log`, so a refused run leaves the log untouched. The idea is right, but the guard looks at only one of the two paths that the export writes to.

The second path comes from the way the program replaces files. `config_open_replace` opens "<path>.tmp" for writing, and `config_commit_file` then renames it over the real path. The GPX export probably goes through this pair: `GPS_GPX_PATHLEN` is described as the length of the GPX path with ".tmp", and a regular file is said to be replaced whole or kept as it was. Opening the temporary file for writing truncates whatever has that name, and a successful rename then takes the name away.

Take an input `track.gpx.tmp` with `-o track.gpx`, where `track.gpx` does not exist yet. Under the present lines `stat` fails on `track.gpx`, the condition is false and the conversion goes ahead. The log is read in, then its file is opened as the temporary file, filled with GPX text and renamed to `track.gpx`. The NMEA data is gone, although the command did what it was asked to do. With the new check the `stat` on `track.gpx` still fails, but `track.gpx.tmp` has the same device and inode as the input. The command then ends through `fail` with "temporary file would overwrite the input: track.gpx.tmp".

I considered comparing strings, that is, testing whether `gpx_in` equals `gpx_out` plus ".tmp". That would miss `./track.gpx.tmp`, and it would miss a symbolic or hard link under the temporary name that leads to the log. The existing guard compares device and inode for exactly this reason, so the second comparison should work the same way. I therefore move the comparison into a small helper, `same_file`, and use it for both paths. Choosing another temporary name is not an option here, because the name belongs to the export and not to this command.

Devices and pipes need an exception. `config_open_replace` opens such a path directly and creates no temporary file. Suppose the output is a pipe called `out` and the log happens to be called `out.tmp`. That conversion harms nothing today, and refusing it would be a regression. `check_output` therefore returns before the second comparison when the output exists and is a character device, a block device or a FIFO. The first comparison still runs before that exception, so its result is the same as now.

I do not widen the exception to everything that is not a regular file. A directory given as the output is neither a device nor a pipe, so the export may still open the temporary name before the rename fails. Since a failed replacement also removes the temporary file, the log could be lost even though no GPX is produced. Keeping the comparison active for a directory is the safe choice.

A missing temporary file is the normal case, and there `same_file` returns false because the second `stat` fails. An unrelated file left under the temporary name also passes, because its inode differs from that of the input. The message for the existing case keeps its wording and still names the output path. The new case gets its own text and names the temporary path, because "output would overwrite the input" next to two visibly different names would puzzle the user.

A test should convert a log named `track.gpx.tmp` to `track.gpx`, expect status 1, and compare the log byte for byte with its earlier content. A second case should place a symbolic link under the temporary name that points to a log with another name. It is also worth pinning down that an unrelated `track.gpx.tmp` does not block the conversion, and that giving the input itself as the output still produces the old message.

@@ -31,6 +31,14 @@
     exit(1);
 }
 
+// True when both paths lead to the same file. Compares device and inode rather than names, so a
+// symbolic or hard link is caught too. A path that does not exist fails its stat and matches nothing.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // A regular file that can be read; anything else is refused before the GPS sees it.
 void check_input(const char *cmd, const std::string &file) {
     struct stat st;
@@ -44,6 +52,21 @@
     // end mark one more. Holding back 10 keeps snprintf from cutting the path.
     if (file.size() >= GPS_DEVICELEN - 10)
         fail(cmd, "path too long", file);
+}
+
+// Refuses an output whose writing would destroy the input, before anything is written.
+void check_output(const char *cmd, const std::string &in, const std::string &out) {
+    if (same_file(in, out))
+        fail(cmd, "output would overwrite the input", out);
+    // A device or a pipe is written directly, without a temporary file.
+    struct stat st;
+    if (stat(out.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)))
+        return;
+    // Any other output is written as "<out>.tmp" and then renamed, so a log of that name would be
+    // emptied and moved away.
+    std::string tmp = out + ".tmp";
+    if (same_file(in, tmp))
+        fail(cmd, "temporary file would overwrite the input", tmp);
 }
 
 void print_record(const gps_position *p) {
@@ -88,12 +111,7 @@
 void run_nmea2gpx() {
     tools_start(gpx_dirs);
     check_input("nmea2gpx", gpx_in);
-    struct stat in, out;
-    // Compares device and inode rather than names, so a symbolic or hard link to the input is
-    // caught too. An output that does not exist yet fails its stat and passes.
-    if (stat(gpx_in.c_str(), &in) == 0 && stat(gpx_out.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-        in.st_ino == out.st_ino)
-        fail("nmea2gpx", "output would overwrite the input", gpx_out);
+    check_output("nmea2gpx", gpx_in, gpx_out);
     int fixes = gps_load_log(gpx_in.c_str());
     if (fixes < 0)
         fail("nmea2gpx", "cannot open", gpx_in);
